BCD columns can print a wrong value in the rows of a SELECT. A BCD value is held exactly, to four decimals, yet an amount with more than fifteen significant digits comes out rounded: 123456789012.3456 prints as 123456789012.346. Two different amounts can therefore look equal, and output that is loaded elsewhere no longer matches the table. A BCD value should print with exactly the digits it holds, negative amounts and the largest ones included. Amounts that print correctly today should keep their present text, without trailing zeros. Float and currency columns should print as they do now.

FormatValue treats ftFloat, ftCurrency and ftBCD alike: it reads the field with AsFloat and prints the double with "%.15g". That suits the first two, because their native form is a double, and the comment in that branch explains why fifteen digits are the right number for one. It does not suit ftBCD. The native form of a BCD field is an int64 that counts ten-thousandths, so the value is an exact decimal before FormatValue turns it into a double.

An int64 holds up to nineteen significant digits, and four of them are decimals here. The output therefore starts losing digits once the part before the decimal point has twelve digits and all four decimals are in use. The loss is silent, since the printed text still looks like an ordinary number. Above about nine quadrillion ten-thousandths, which is 2 to the power of 53, the double itself can no longer represent every count, so the format string is not the only cause.

Take 123456789012.3456, held as 1234567890123456. The present branch prints 123456789012.346, and its neighbour 123456789012.3457 prints the same text. With the new code the count is split into 123456789012 and 3456, and the two amounts print as 123456789012.3456 and 123456789012.3457. For an everyday amount such as 12.5, held as 125000, the present text is 12.5. The new code gets 12 and 5000, drops the trailing zeros and also prints 12.5.

Raising the precision to seventeen digits is the obvious small remedy, but it is the wrong one. It would print 0.1 as 0.10000000000000001, which the existing comment explicitly wants to avoid, and it would still go through a double. Using the field's AsString is another option, but its text for a BCD field probably depends on the platform's format settings, so amounts that print well today might change. Working from the integer avoids both problems: AsCurrency gives a Currency, and its Raw() is the count of ten-thousandths. I expect AsCurrency to hand over a BCD field's count unchanged, since both use the same representation, but that conversion is worth confirming with a test.

The new helper, FormatBcd, has to reproduce what "%.15g" does for small amounts. Whole amounts get no decimal point, so 100 stays 100 and zero stays 0. The remainder must be padded on the left to four places before trailing zeros go, because a count of 10500 has the remainder 500 and means 1.05, not 1.5. The smallest positive amount, 0.0001, already prints in that form today, since "%.15g" switches to an exponent only below that size, so the two forms agree there too.

The sign needs care in two ways. An amount such as -0.5 has a whole part of zero, so a sign taken from the quotient would be lost; FormatBcd writes it from the raw count instead. The lowest int64 has no positive counterpart, so negating it as a signed number would overflow. I compute the magnitude in unsigned arithmetic, where the result is well defined, and that amount prints as -922337203685477.5808.

ftFloat and ftCurrency keep their branch and their text. A currency field is a double in its native form, so there is no exact count to recover, and sending it through Currency would round it to four decimals. ftBCD gets its own case after that branch. The only other thing needed is the cstdint header, because the helper names the fixed-width integer types directly.

A test should select from a table with a BCD column and pin down both sides. On the exact side, 123456789012.3456 and 123456789012.3457 should print as two different texts, along with a negative amount of the same length and one near the upper limit. On the unchanged side, 0, 100, 12.5, 1.05, -0.5 and 0.0001 cover the missing decimal point, the left padding, the dropped zeros and the sign. A float column holding 0.1 in the same row would show that its text stays 0.1.

@@ -8,6 +8,7 @@
  */
 #include "tools/marlsql/marlsql.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,6 +40,31 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The exact decimal text of a BCD value, which is held as a whole number of ten-thousandths. It is
+// made from that number and not from a double, which cannot carry all of its up to 19 digits.
+// Trailing zeros are dropped: 125000 gives "12.5" and 1000000 gives "100".
+std::string FormatBcd(Currency value) {
+  constexpr std::uint64_t kScale = 10000;
+  constexpr size_t kDecimals = 4;
+  const std::int64_t raw = value.Raw();
+  // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(raw);
+  if (raw < 0) magnitude = 0 - magnitude;
+  // The sign is written apart from the whole part, which is 0 for a value like -0.5.
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  const std::uint64_t fraction = magnitude % kScale;
+  if (fraction == 0) return text;
+  // Padded on the left to four places, so that 10500 gives "1.05" and not "1.5".
+  const std::string digits = std::to_string(fraction);
+  text += '.';
+  text.append(kDecimals - digits.size(), '0');
+  text += digits;
+  // The fraction is not 0, so this stops at one of its digits and never reaches the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // The null test comes before the type switch, so a NULL of whatever type prints as nothing and its
@@ -55,8 +81,7 @@
     case ftAutoInc:
       return std::to_string(field.AsLargeInt());
     case ftFloat:
-    case ftCurrency:
-    case ftBCD: {
+    case ftCurrency: {
       // Fifteen significant digits survive the trip through a double, so 0.1 prints as 0.1 and not
       // as 0.10000000000000001. The %g form also drops trailing zeros, and its longest result fits
       // easily in 64 characters.
@@ -64,6 +89,9 @@
       std::snprintf(text, sizeof text, "%.15g", field.AsFloat());
       return text;
     }
+    // Unlike the two types above, a BCD field holds an exact decimal, so no digit may be lost.
+    case ftBCD:
+      return FormatBcd(field.AsCurrency());
     case ftDate:
       return DateToSqlStr(field.AsDateTime());
     case ftTime:
